A sign-in request made through TencentOAuth can report to its session delegate more often than it should. When the asker calls the answer function twice, the delegate hears two outcomes. When a second authorize() starts on the same object before the first is answered, both answers arrive. An answer function kept past resetStandIn() still reaches a live object, so one scenario can leak into the next. We want each request to take one answer, the first. Requests still unanswered should lapse at a newer authorize() on the same object or at resetStandIn(). Answers already given must still arrive.

Today authorize() builds a deliver lambda that captures only a weak reference to the TencentOAuth object. Each call to deliver posts a task to the main queue, and that task locks the weak reference and goes on to the session delegate if the object is still alive. Nothing in the lambda remembers that it has already been used. The object and its delegate being alive are the only conditions on an answer getting through.

That is harmless when authorize() calls deliver itself, because those branches call it once. The asker branch is different: state.asker(deliver) hands the function out, and the comment there allows it to be called at any later time. So the asker can call it twice, can hold several of them from several requests, and can call one long after the scenario that created it is over. All three lead to outcomes that the delegate should not hear.

The root cause is that a request has no identity of its own. The state records the script, the fallback, the permissions it saw and the asker, but not which requests are still waiting. I therefore want a small record per authorize(), holding the weak reference to its object and a flag that says whether it can still be answered. The deliver step shares that record, and the state keeps a list of records so that a later call can withdraw them.

The flag has to live behind a shared_ptr. deliver becomes a std::function when it is passed to the asker, and such functions are copied freely. A plain bool captured by value would give each copy its own flag, so two copies could each answer once. With QQAuthRequest shared, every copy of deliver sees the same open flag, and close() returns true only for the call that actually changed it.

I make the flag atomic because the asker may answer from another thread. At present that costs the deliver step nothing, since it only copies its capture and posts to the main queue. A plain flag would introduce a data race there. The list itself stays out of deliver altogether: only openRequest() and resetStandIn() touch it. They run where the rest of the state is already used without a lock, which is probably the main thread.

One tempting alternative is to check the request inside the main queue task instead of before posting. That would be wrong for two quick authorize() calls that are each answered immediately. The second call would withdraw the first request while its answer was still waiting in the queue, and a callback that arrives today would vanish. Closing the request at the moment it is answered draws the right line: an answer already given stays given, and only a request without one can be withdrawn.

Take an asker that stores the function and then calls it with authorized("t1", "o1") followed by cancelled(). Under the present lines both calls post a task, so a live object passes an authorisation and then a cancellation to its delegate. Under the new lines the first close() changes open from true to false and the authorisation is posted. The second close() finds false, deliver returns, and the delegate hears one outcome.

Now take one object that calls authorize() twice, with the asker holding both functions. Today, answering the first with authorized("t1", "o1") and the second with cancelled() delivers both. With the change, the second authorize() finds one entry in requests, sees that its owner is the same object, closes it and erases it, then adds its own entry. The late authorisation for the first request is dropped and the cancellation for the second is delivered. Two different objects do not disturb each other, because openRequest() compares the owner before closing a request.

The list holds weak references so that it does not keep abandoned requests alive. If the asker discards its function without calling it, the record dies with the last copy, and the next openRequest() erases the expired entry. A request whose object has been released is closed at the same point, since its answer has nowhere to go. I do not invent an outcome for a discarded request. Reporting a cancellation there would be new behaviour that an asker might not expect.

resetStandIn() currently replaces the state with a fresh one, which forgets the asker but does nothing about functions the asker already gave away. It has to close the listed requests before the list is replaced, otherwise there would be no way left to find them. An answer that was posted before the reset still runs, as it does now, because its task no longer consults the flag.

For callers the surface stays as it is. KXThirdPartyLoginController passes its permissions with false for inSafari, and ThirdPartyAuthTest scripts noNetwork() and compares authorizations(); neither has to change. A scripted or fallback answer goes through a freshly opened request, so its close() succeeds and the answer is posted as before. The return value remains true, but the comment above it needs a qualification, because a withdrawn request has no outcome at all.

Tests should pin down the three dropped cases: a second call of the same function, a call for a request that a newer authorize() replaced, and a call after resetStandIn() while the object is still alive. Just as important are the cases that must survive: two immediately answered requests on one object both reporting, an answer given just before a reset still arriving, and open requests on two separate objects both completing. One more check should call a copy of the answer function after the function itself, since sharing the flag is what makes that case work.

@@ -1,10 +1,13 @@
 /*
  * Plays QQ's side of a login from one process-wide state. authorize() notes the request, picks an
  * answer from the script, the asker or the fallback, and passes it to a deliver step that stores
- * the tokens and calls the session delegate on the main queue.
+ * the tokens and calls the session delegate on the main queue. A request takes one answer; while
+ * it has none, a newer authorize() on the same object or resetStandIn() withdraws it.
  */
 #include "platform/services/QQAuth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "platform/foundation/Queue.h"
@@ -14,7 +17,20 @@
 
 namespace {
 
+// One authorize() and whether it can still be answered. The flag is atomic because the asker may
+// answer from another thread.
+struct QQAuthRequest {
+    explicit QQAuthRequest(std::weak_ptr<TencentOAuth> oauth) : oauth(std::move(oauth)) {}
+    // True only for the call that closes the request; an answer or a withdrawal may come first.
+    bool close() { return open.exchange(false); }
+
+    std::weak_ptr<TencentOAuth> oauth;
+    std::atomic<bool> open{true};
+};
+
 struct QQStandInState {
+    // Weak, so a request goes away with the last copy of its deliver step.
+    std::vector<std::weak_ptr<QQAuthRequest>> requests;
     std::deque<QQAuthAnswer> scripted;
     QQAuthAnswer fallback = QQAuthAnswer::failed();
     std::vector<std::string> seen;
@@ -24,6 +40,23 @@
 QQStandInState& qqStandIn() {
     static QQStandInState state;
     return state;
+}
+
+// Withdraws what `oauth` still has open and opens a new request for it. Requests that are closed,
+// abandoned by the asker or without a living object leave the list on the way.
+std::shared_ptr<QQAuthRequest> openRequest(const std::shared_ptr<TencentOAuth>& oauth) {
+    auto& requests = qqStandIn().requests;
+    auto finished = [&oauth](const std::weak_ptr<QQAuthRequest>& entry) {
+        auto request = entry.lock();
+        if (!request) return true;
+        auto owner = request->oauth.lock();
+        if (!owner || owner == oauth) request->close();
+        return !request->open.load();
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), finished), requests.end());
+    auto request = std::make_shared<QQAuthRequest>(oauth);
+    requests.push_back(request);
+    return request;
 }
 
 }  // namespace
@@ -47,12 +80,16 @@
     auto& state = qqStandIn();
     state.seen.push_back(joined);
     ServiceLog::record("qq.authorize " + joined);
+    auto request = openRequest(self<TencentOAuth>());
     // QQ answers after the member comes back from its app, never inside the call.
-    auto deliver = [weak = weakSelf<TencentOAuth>()](QQAuthAnswer answer) {
+    auto deliver = [request](QQAuthAnswer answer) {
+        // Closed here and not in the queued turn, so an answer already given cannot be withdrawn.
+        // A repeated answer, or one for a withdrawn request, stops at this point.
+        if (!request->close()) return;
         // Only a weak reference is held, so an object released before this turn gets no callback
         // and the answer is dropped.
-        fnd::Queue::main().async([weak, answer] {
-            auto self = weak.lock();
+        fnd::Queue::main().async([request, answer] {
+            auto self = request->oauth.lock();
             if (!self) return;
             auto delegate = self->sessionDelegate.lock();
             switch (answer.kind) {
@@ -84,13 +121,13 @@
         deliver(answer);
     } else if (state.asker) {
         // The asker receives deliver itself and may call it at any later time; the main queue hop
-        // still applies.
+        // still applies. Its first call counts, unless the request has been withdrawn by then.
         state.asker(deliver);
     } else {
         deliver(state.fallback);
     }
     // Says only that the request was taken; the outcome comes through the delegate, even for a
-    // scripted failure.
+    // scripted failure. A request withdrawn before its answer has no outcome.
     return true;
 }
 
@@ -100,6 +137,13 @@
     qqStandIn().asker = std::move(asker);
 }
 const std::vector<std::string>& TencentOAuth::authorizations() { return qqStandIn().seen; }
-void TencentOAuth::resetStandIn() { qqStandIn() = QQStandInState{}; }
+void TencentOAuth::resetStandIn() {
+    auto& state = qqStandIn();
+    // The asker may have kept deliver steps; closing their requests makes late answers harmless.
+    for (const auto& entry : state.requests) {
+        if (auto request = entry.lock()) request->close();
+    }
+    state = QQStandInState{};
+}
 
 }  // namespace sdk
